The howl detector benchmark feeds one hop of samples from a single input, a loud 3 kHz tone in noise. An idle microphone delivers very quiet or entirely zero samples, where the detector can skip much of its analysis, and nothing times a hop on such input. I want the one-hop timing to cover the same signal below the detector's default level gate and pure silence as well, with the same counters. Each result should also say whether howl is reported at the end of the run. `BM_FeedOneHop` must keep its name and its present signal.

`BM_FeedOneHop` times a hop on whatever `makeSignal(48000)` returns, and that function has no say in loudness. It always produces a sine of amplitude 0.1 plus noise within ±0.01, which its comment describes as the kind of input that keeps a track running. The numbers therefore describe one situation only: a microphone that is carrying something close to howl.

The detector treats other situations differently. Its default `minFrameRms` is 0.003, and a snapshot quieter than that cannot hold a candidate, so every bin is ruled out without an exact prominence. A snapshot made only of zeros goes further and needs no transform. In a setup with many microphones most of them are probably idle at any moment, so these cheaper hops matter for the total load, and a regression in either shortcut would not show up in the present timing.

The only thing that has to vary is the level, so I give `makeSignal` a `level` factor applied to tone and noise together. An enum of input kinds with separate generators would also work, but it would put branches in a function that needs one multiplication. Scaling the same waveform also keeps the comparison fair, because the tone and its distance to the noise do not change between the loud and the quiet case. The parameter defaults to `kTrackedLevel`, which is 1.0, so a call that passes only the length still gets the present signal.

Take sample 4 as an example. At 3000 Hz and 48000 samples per second the phase is a quarter turn, so the sine is 1 and the present code gives 0.1 plus the noise for that sample. With `kTrackedLevel` the value stays 0.1 plus that noise. With `kQuietLevel`, which is 0.01, it becomes 0.001 plus a hundredth of the noise, and with `kSilentLevel` it is zero. Over a whole window the sine alone has an RMS of about 0.07 at the first level and about 0.0007 at the second. These sit well on either side of the 0.003 gate, so noise cannot push a snapshot across it.

Multiplying a negative sample by 0.0 gives negative zero. That is harmless here, because the detector decides on the sum of squares, which is exactly zero for zeros of either sign. The silent input therefore does take the path without a transform, and the comment on the counters has to say so, since it currently describes the costliest sample as the snapshot sample with its transform.

The measuring body moves into `feedOneHop`, which takes the level, and three small benchmark functions call it. I prefer this to registering the levels as benchmark arguments, because arguments would add a suffix to the existing name and break comparisons with saved results. The two new names, `BM_FeedOneHopQuiet` and `BM_FeedOneHopSilent`, do start with the old one, so an unanchored filter on `BM_FeedOneHop` will now select all three. I accept that, since someone filtering on the hop timing probably wants to see them together.

A timing on its own does not prove that the input exercised the intended path, so I also add a `howl` counter taken from `d->detected` after the loop. It must be 0 for the quiet and silent inputs, because a frame below the gate is never a candidate. For the loud tone it is probably 1 once the run is long enough. The default settings ask for up to 96 consecutive tracked snapshots, and one second of measuring should contain far more hops than that. A very short run may still show 0, so the counter is information and not a pass condition.

There is no unit test to extend here. What I would check by hand is that all three benchmarks report the four timing counters, and that `howl` is 0 for the two idle inputs. I would also compare `BM_FeedOneHop` with an earlier run to confirm that its timings are in line, since its samples and its minimum time are the same.

@@ -1,5 +1,7 @@
 // Cost of the howl detector: one hop of samples timed sample by sample (how evenly the work is spread),
 // and the pieces of one analysis: the snapshot with its transform, the prominence of every bin, the decision.
+// The hop is timed on three inputs: a tone loud enough to track, the same signal below the detector's
+// level gate, and silence.
 #include "engine/feedback_detector.h"
 
 #include "bench/bench_support.h"
@@ -25,15 +27,21 @@
 using Detector = sorvolith::dsp::NarrowbandFeedbackDetector<2048>;
 constexpr double kRate = 48000.0;
 
-// A few seconds of a sine in noise, the kind of input that keeps a track running.
-std::vector<float> makeSignal(std::size_t n) {
+// Levels of the test signal. The detector's default gate (minFrameRms) is 0.003: a snapshot below it can
+// hold no candidate, and a snapshot of zeros needs no transform either.
+constexpr double kTrackedLevel = 1.0;  // RMS about 0.07, far above the gate
+constexpr double kQuietLevel = 0.01;   // RMS about 0.0007, well below the gate
+constexpr double kSilentLevel = 0.0;   // zeros only
+
+// A sine in noise, scaled by level; at kTrackedLevel the kind of input that keeps a track running.
+std::vector<float> makeSignal(std::size_t n, double level = kTrackedLevel) {
     std::vector<float> x(n);
     std::uint64_t s = 12345;
     for (std::size_t i = 0; i < n; ++i) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         const double noise = (static_cast<double>(s >> 11) * 0x1.0p-53 - 0.5) * 0.02;
-        x[i] = static_cast<float>(
-            0.1 * std::sin(2.0 * 3.14159265358979323846 * 3000.0 * static_cast<double>(i) / kRate) + noise);
+        const double tone = 0.1 * std::sin(2.0 * 3.14159265358979323846 * 3000.0 * static_cast<double>(i) / kRate);
+        x[i] = static_cast<float>(level * (tone + noise));
     }
     return x;
 }
@@ -55,9 +63,10 @@
 
 // One hop (512 samples, one snapshot and one decision) per iteration, each sample timed on its own.
 // Counters, in nanoseconds: mean per sample; the median over hops of the costliest sample (the snapshot
-// sample with its transform), of the costliest other sample, and of the decision sample.
-void BM_FeedOneHop(benchmark::State& state) {
-    const auto x = makeSignal(48000);
+// sample with its transform; silence needs none), of the costliest other sample, and of the decision
+// sample. The counter howl is 1 if the detector reports howl at the end of the run, else 0.
+void feedOneHop(benchmark::State& state, double level) {
+    const auto x = makeSignal(48000, level);
     auto d = primedDetector(x);
     const std::size_t hop = d->settings.hop;
     std::vector<std::uint64_t> cost(hop);
@@ -94,9 +103,27 @@
     state.counters["worst_sample_ns"] = median(worst) * ns;
     state.counters["worst_other_sample_ns"] = median(worstOther) * ns;
     state.counters["decision_sample_ns"] = median(decision) * ns;
+    state.counters["howl"] = d->detected ? 1.0 : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
+
+// A loud tone: the full analysis, with a track running.
+void BM_FeedOneHop(benchmark::State& state) {
+    feedOneHop(state, kTrackedLevel);
+}
 BENCHMARK(BM_FeedOneHop)->MinTime(1.0);
+
+// Below the level gate: the transform still runs, but no bin needs its exact prominence.
+void BM_FeedOneHopQuiet(benchmark::State& state) {
+    feedOneHop(state, kQuietLevel);
+}
+BENCHMARK(BM_FeedOneHopQuiet)->MinTime(1.0);
+
+// Zeros only: neither the transform nor an exact prominence is needed.
+void BM_FeedOneHopSilent(benchmark::State& state) {
+    feedOneHop(state, kSilentLevel);
+}
+BENCHMARK(BM_FeedOneHopSilent)->MinTime(1.0);
 
 // The snapshot: window the ring, the 2048-point transform and the power spectrum.
 void BM_SnapshotTransform(benchmark::State& state) {
